A text that contains a line break is measured and written as one long line today: the break is ignored, and the next letters follow on the same row. Let `WidthOf` and `Write` accept `'\n'`, so that a caller can put a label of several lines on a tile with one call. Lines start at the same left edge, and the width is that of the widest line. Single-line texts must come out as before.

`WidthOf` adds to one running `width` for the whole text. A space adds `kBlank + kGap`, a letter found in the case adds the length of its first row plus `kGap`, and any other character adds nothing. A `'\n'` falls into that last group, because the names in a case are probably always printable characters. `Write` starts `x` at `at.x()` once and, as the file comment says, uses the same advance as `WidthOf`. A line break therefore has no effect in either function, and a caller who wants two lines has to split the text and work out the second position.

Take a case whose `height` is 8, with an "A" 5 pixels wide and a "B" 4 pixels wide. For "A\nB" at factor 1, `WidthOf` now returns 6 + 5 = 11, and the "B" lands 6 pixels to the right of the "A" on the same row. With line breaks honoured, `WidthOf` returns 6, the larger of 6 and 5, and the "B" starts at the original `at.x()`, 8 + 1 = 9 pixels lower. At factor 2 the width goes from 22 to 12 and the step down becomes 18.

Both functions have to change together, because callers centre a text by subtracting `WidthOf` from the available room and then pass the result to `Write`. In `WidthOf` I keep the widest finished line beside the current one and compare them once more at the end, since the last line has no break after it. In `Write` I return `x` to the left edge and move `at` down. `at` is passed by value, so the caller's point is untouched, and `at.x()` still holds the left edge. The pixel loop further down probably takes its rows from `at.y()`, which I have to confirm; if so, it needs no change of its own.

The step between lines is `(height + kGap) * factor`. I use the height of the case and not that of the letters on the line, so that lines stay evenly spaced and an empty line still takes its full room. The gap of one pixel matches the one between letters. I do not centre lines within the block: that would need an alignment choice in the signature, and the shared left edge is the simplest reading of a single start point. A caller who centres a text of several lines centres the block by its widest line.

A text without a break never enters the new branches, so `std::max` compares its width with 0 and the result is the same as now, including the trailing gap that some callers subtract. A break at the end adds no width and draws nothing. The comment that a written text ends where `WidthOf` says now holds for the widest line, so it needs new wording. Tests should pin down the width with the longer line first and with it last, an empty line in the middle, the left edge and top of the second line at factors 1 and 2, and an unchanged single-line text.

@@ -2,8 +2,9 @@
  * Reads bitmap letters from drawings of a source text and writes strings with them onto a Tile.
  * Lettering::Read gives the drawing named letters to text and the one named digits to digits, and
  * reports any other name. ReadCase turns a drawing into a map from each character to its rows of
- * pixels, where '#' is ink. WidthOf and Write use the same advance, so a written text ends where
- * WidthOf says it does.
+ * pixels, where '#' is ink. A text may hold line breaks: its lines start at the same left edge and
+ * stand one pixel apart, enlarged like the letters. WidthOf and Write use the same advance, so the
+ * widest line of a written text ends where WidthOf says it does.
  */
 #include "forge_art/lettering.h"
 
@@ -54,21 +55,36 @@
 }  // namespace
 
 int LetterCase::WidthOf(std::string_view text, int factor) const {
+    int widest = 0;
     int width = 0;
     for (const char letter : text) {
+        // A line break ends the current line; the text is as wide as its widest line.
+        if (letter == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const auto found = letters.find(letter);
         // A space adds 4 pixels, and any letter in the case adds its first row's length plus 1.
-        // Factor scales the total, gaps included: letters 5 and 4 wide give (6 + 5) × 2 = 22 at
-        // factor 2.
+        // Factor scales the widest line, gaps included: letters 5 and 4 wide on one line give
+        // (6 + 5) × 2 = 22 at factor 2.
         if (letter == ' ') width += kBlank + kGap;
         if (found != letters.end()) width += static_cast<int>(found->second.front().size()) + kGap;
     }
-    return width * factor;
+    // The last line has no break behind it.
+    return std::max(widest, width) * factor;
 }
 
 void LetterCase::Write(Tile& tile, QPoint at, std::string_view text, QRgb color, int factor) const {
     int x = at.x();
     for (const char letter : text) {
+        // A line break goes back to the left edge and down by the height of the case plus a gap,
+        // so that an empty line takes as much room as a written one.
+        if (letter == '\n') {
+            x = at.x();
+            at.setY(at.y() + (height + kGap) * factor);
+            continue;
+        }
         const auto found = letters.find(letter);
         if (found != letters.end()) {
             // Each source pixel becomes a factor × factor block. Only ink pixels are set; the
